XSimpleSelectBox has a public onSelect handler, but choosing a row never calls it. A window that sets it hears nothing when the user presses another row or moves the choice with Up or Down. The handler should be called with the newly chosen row, once the rows already show the new choice, and it must be safe for it to take the box down. Filling the box through AddState and setting it through SelectByIndex should stay silent, so that a dialog loading its settings is not mistaken for the user changing them.

XSimpleSelectBox carries a public member, onSelect, of type Functor1<int, XSimpleCheckBox*>. Its type matches the row's own handler, so it is plainly meant to tell the owner of the box which row has just been chosen. onNewState is where a choice is settled, and it only clears every row, marks the chosen one and returns 0. It never calls onSelect, so a handler placed there is accepted and then ignored.

The consequence is quiet. The row changes colour and GetCurrentState gives the right answer, so a dialog that reads the choice when it closes works. A dialog that wants to react at once, for example by enabling another control, has no working way to do it through the box. Nothing fails visibly either, which makes the dead handler easy to mistake for a mistake in the caller.

The obvious repair is one call to onSelect at the end of onNewState. That is too broad as the code stands, because onNewState serves four routes: a press on a row, the Up and Down keys, SelectByIndex, and the last step of AddState. The first two are the user's doing. The other two are the program setting the box up, and a handler must be able to tell these cases apart.

I know of callers where this matters. The graphics settings dialog calls SelectByIndex with the stored shadow level, and the audio dialog passes AddState a selected argument computed from the current setting. If either call reported, a handler set early would run while the dialog is still being built, perhaps before its other controls exist. It would also treat a loaded value as a change made by the user.

I therefore split marking from reporting. A file-local MarkOnly does what the body of onNewState does now: it clears all rows and then marks the chosen one, or none for null. AddState and SelectByIndex call it directly and stay silent. onNewState calls it and then reports. The header cannot change with this file, so a free function in the unnamed namespace is the natural home, and the members it needs are public.

Keeping the report in onNewState, and not in the key handler alone, matters because rows are wired to that method. The opening comment says that AddState points a row's handler at it, so presses gain the report with no new wiring. Its signature and its return value of 0 stay as they are. Code that calls onNewState directly on a box with a handler will now trigger the handler, which is the one difference such a caller would notice.

I considered reporting only when onNewState finds that the selected row differs from the chosen one. That test would be unreliable, because the pressed row has probably marked itself before its handler runs. If no other row was selected, the box would see the pressed row as already chosen and skip the report. The routes themselves are the better filter: the opening comment says that only a press on an unselected row calls the handler, and the keys ask for a row only when there is a neighbour to move to.

Order matters as well. The rows are marked before the handler runs, so GetCurrentState called from inside it returns the same row that it received. A handler that rejects the choice can call SelectByIndex to put the old row back. Because that route is silent, the handler does not re-enter itself. That is a second reason, beside loading settings, for keeping SelectByIndex quiet.

Lifetime is the real hazard in calling outside code from here. A handler may well close the dialog and take the box with it. ReportChoice therefore holds a reference to the box for the duration of the call, which also keeps the box's own references to its rows alive while the handler reads pUserData. It calls a copy of the functor, so a handler that replaces or clears onSelect does not destroy the callable that is running.

The key handler needs its own reference, because it goes on to XWin::onAnyKeyDown after the choice has moved. Today nothing external runs before that base call through the box's onSelect, so the question does not arise. Once a handler runs there, the box could be gone by the time the base call uses it. A local XPtr<XWin> held until the function returns closes that gap, while onNewState itself touches no member after the report.

I also let the key handler work out the target index first and call onNewState in a single place. At present the Down and Up branches each make the call. With a next index that starts equal to current, the rule becomes easy to check: if next and current are the same, nothing moved and nothing is reported. Down still takes precedence over Up, the ends still do not wrap, and a box with nothing selected still ignores both keys.

Take a box with three rows, index 0 selected and a handler in onSelect. Under the present code, Down calls onNewState with the row at index 1; that row is marked and the handler is not called. Under the new code, next is 1, the row at index 1 is marked, and the handler runs once with that row. With index 2 selected, Down leaves next at 2, so neither the rows nor the handler see anything, just as the rows do not move today.

For the same box, SelectByIndex(2) marks the last row now and will still mark it, without calling the handler. SelectByIndex(5) fails the range check and changes nothing. onNewState with null clears the box and does not report, since there is no row to hand over and a handler would reasonably dereference its argument. A box whose onSelect was never set behaves as before, because an empty Functor1 does nothing and returns the default value.

Tests should set a counting handler and check one call with the right row for a press on an unselected row and for each key move, and no call at either end. They should check that AddState, including the first row, and SelectByIndex leave the count at zero while the selection still changes. One more case should have the handler read GetCurrentState and then put the earlier row back through SelectByIndex, and another should have it remove the box during a key press. The opening comment also has to change, because it says that SelectByIndex goes through onNewState.

@@ -1,10 +1,14 @@
 /*
  * Draws a selectable text row, and a captioned box in which one row at a time is chosen. A press
  * on an unselected row selects it and calls its handler, which AddState points at the box's
- * onNewState. The keys and SelectByIndex go through the same method. The choice is stored nowhere
- * but in the rows' bSelected flags, which GetCurrentState searches.
+ * onNewState. The keys go through the same method, which then calls the box's own onSelect with
+ * the new row. AddState and SelectByIndex mark a row without that call, so a window can fill the
+ * box or put a choice back without hearing from its own handler. The choice is stored nowhere but
+ * in the rows' bSelected flags, which GetCurrentState searches.
  */
 #include "ui/XSimpleCheckBox.h"
+
+#include <vector>
 
 #include "engine/core/render/enComplexSprite.h"
 #include "engine/core/text/enTextString.h"
@@ -15,6 +19,27 @@
 namespace {
 
 enum : int { KEY_UP = 200, KEY_DOWN = 208 };
+
+// Marks the chosen row and no other, and calls no handler.
+void MarkOnly(std::vector<XPtr<XSimpleCheckBox>>& rows, XSimpleCheckBox* chosen)
+{
+    // Clearing before setting keeps the choice exclusive; a null row leaves nothing selected.
+    for (XPtr<XSimpleCheckBox>& row : rows)
+        row->SetSelected(false);
+    if (chosen)
+        chosen->SetSelected(true);
+}
+
+// Tells the box's handler, if one is set, which row the user has chosen.
+void ReportChoice(XSimpleSelectBox* box, XSimpleCheckBox* chosen)
+{
+    // The handler may close the window the box is in. The reference keeps the box, and through its
+    // states the rows, until the handler returns.
+    XPtr<XSimpleSelectBox> keep = box;
+    // A copy, so that a handler which replaces onSelect does not destroy the one being run.
+    const Functor1<int, XSimpleCheckBox*> handler = box->onSelect;
+    handler(chosen);
+}
 
 } // namespace
 
@@ -84,8 +109,9 @@
     // The size already counts this row, so the first lands 18 pixels down and leaves the top for
     // the caption.
     state->MoveTo(rect.left, rect.top + ROW * static_cast<int>(states.size()));
+    // Filling the box is not a choice of the user's, so onSelect is not called.
     if (selected || first)
-        onNewState(state);
+        MarkOnly(states, state);
 }
 
 XSimpleCheckBox* XSimpleSelectBox::GetCurrentState()
@@ -99,16 +125,17 @@
 void XSimpleSelectBox::SelectByIndex(int i)
 {
     if (i >= 0 && i < static_cast<int>(states.size()))
-        onNewState(states[i].get());
+        // Silent as well: a handler may call this to put the earlier row back.
+        MarkOnly(states, states[i].get());
 }
 
 int XSimpleSelectBox::onNewState(XSimpleCheckBox* chosen)
 {
-    // Clearing before setting keeps the choice exclusive; a null row leaves nothing selected.
-    for (XPtr<XSimpleCheckBox>& state : states)
-        state->SetSelected(false);
+    MarkOnly(states, chosen);
+    // Reported after the marking, so GetCurrentState already gives the new row to the handler.
+    // With a null row there is no choice to report.
     if (chosen)
-        chosen->SetSelected(true);
+        ReportChoice(this, chosen);
     return 0;
 }
 
@@ -120,18 +147,25 @@
 
 int XSimpleSelectBox::onAnyKeyDown()
 {
+    // Keeps the box alive through its handler, since the base call at the end still uses it.
+    XPtr<XWin> keep = this;
+    const int count = static_cast<int>(states.size());
     int current = -1;
-    for (size_t i = 0; i < states.size(); ++i)
+    for (int i = 0; i < count; ++i)
         if (states[i]->bSelected)
-            current = static_cast<int>(i);
+            current = i;
     // The ends do not wrap: with three rows, Down on index 2 stays there. With nothing selected
     // the keys move nothing.
+    int next = current;
     if (current >= 0) {
-        if (isKeyDown(KEY_DOWN) && current + 1 < static_cast<int>(states.size()))
-            onNewState(states[current + 1].get());
+        if (isKeyDown(KEY_DOWN) && current + 1 < count)
+            next = current + 1;
         else if (isKeyDown(KEY_UP) && current > 0)
-            onNewState(states[current - 1].get());
+            next = current - 1;
     }
+    // A key that moves nothing is not reported either.
+    if (next != current)
+        onNewState(states[next].get());
     return XWin::onAnyKeyDown();
 }
 
